Q_SetBitmapRgnCurve lets two kinds of error pass unnoticed. A cardinal curve whose Closure is not one of the documented values 0, 1 and 2 is accepted and converted, although a bad tension is refused with -13. If GDI refuses the polygon fill mode, the region is still built, possibly with the wrong interior, and can be returned as a success. An undocumented closure on a cardinal curve should give -13, and a refused fill mode should give -1. A path whose drawing fails should be discarded rather than completed. Bezier-point curves should keep ignoring Closure, and valid curves must give the results they give today.

CheckCurve is where a bad curve record is turned into kResultBadArgument. For a cardinal curve it tests the tension, with a negated comparison that also catches NaN, but it never looks at Closure. The public header gives that field three meanings: 0 open, 1 closed, 2 through all points. A record with Closure 3 therefore gets past the check and goes on to the conversion. The header of CardinalToBezier does not say what it does with a fourth value. It probably falls into one of its ordinary branches, so the caller gets some shape without learning that the request made no sense.

The second gap is the SetPolyFillMode call, whose return value is dropped. The function returns the previous mode, or zero when it fails. PathToRegion fills the path by the mode held in the device context, and a new context starts with ALTERNATE. If a WINDING request were refused, the code would carry on and build an alternate-filled region. For a curve that crosses itself, such as a five-pointed star, the middle would be missing and the call could still report success. This failure is unlikely, but it is the one GDI step before the region whose refusal is not noticed.

For the closure I want the test in CheckCurve, next to the tension, because both fields matter for the cardinal type. I group the two under one condition on kCurveCardinal and compare Closure with kCurveOpen, kCurveClosed and kCurveThrough by name, so the accepted set can be read directly. The test must not cover Bezier-point curves. Their points are drawn as they stand and Closure plays no part, so a caller may rightly leave any value there, and refusing it would break a call that works today.

For the fill mode I could test the result where the call stands now and return from the exported function. I prefer to move the call into CurvePathRegion. That helper already answers null for a refused BeginPath, PolyBezier or EndPath, and the fill mode is as much a part of the region's shape as the points are. The helper takes the mode as a parameter, and the caller passes ShapeFillMode(curve->FillMode). A null region goes to RgnCombineTemporaryGdiRegion, which is documented to give -1 for it, so no new result code is needed.

The same helper handles a failed PolyBezier a little oddly. It stores the result in drawn, calls EndPath in any case and only then looks at drawn. The answer is null either way, but the code completes a path that does not hold the curve. Calling AbortPath and returning at once discards the bracket and lets each step be judged where it happens. Callers see no difference from this part.

Two examples show the effect. A cardinal record with four points, Tension 0.5, FillMode 0 and Closure 3 passes CheckCurve today with kResultOk, while with the new test it gets -13 before any device context exists. The same record with Closure 2 passes both before and after. If SetPolyFillMode returned 0 for a winding star, today's code would go on to PathToRegion with the context's old mode, whereas the new helper returns null and the call gives -1.

The case of fewer than four Bezier points stays as it is: the helper returns null first, before it touches the context. It is tempting to call that a bad argument, but -1 is what callers get for it now, and I have no reason to change it here. The order of the tests inside CheckCurve does not matter to callers either, since every refusal around the new one returns the same kResultBadArgument.

A test should pin -13 for a cardinal curve with Closure 3, success for an otherwise valid cardinal curve with Closure 1 or 2, and an unchanged result for a Bezier-point curve that carries Closure 3. The refused fill mode is hard to provoke without replacing GDI, so I would rely on reading the code there. Whether Q_CurveToBezier treats an unknown cardinal closure the same way still has to be checked separately.

@@ -22,8 +22,13 @@
   if (curve->Type != kCurveBezierPoints && curve->Type != kCurveCardinal) return kResultBadArgument;
   if (curve->Type == kCurveBezierPoints && (curve->Count < 4 || (curve->Count - 1) % 3 != 0))
     return kResultBadArgument;
-  // The negated comparison also refuses a tension that is not a number.
-  if (curve->Type == kCurveCardinal && !(curve->Tension >= 0.0 && curve->Tension <= 1.0)) return kResultBadArgument;
+  if (curve->Type == kCurveCardinal) {
+    // The negated comparison also refuses a tension that is not a number.
+    if (!(curve->Tension >= 0.0 && curve->Tension <= 1.0)) return kResultBadArgument;
+    // Only cardinal curves are checked: Bezier points are drawn as they stand, whatever Closure says.
+    if (curve->Closure != kCurveOpen && curve->Closure != kCurveClosed && curve->Closure != kCurveThrough)
+      return kResultBadArgument;
+  }
   if (curve->Points == nullptr) return kResultBadArgument;
   // A cardinal curve needs a point to start from; no count may overflow the buffer sized from it.
   if (curve->Count < 1 || curve->Count > kCurveMaxPoints) return kResultBadArgument;
@@ -31,12 +36,18 @@
   return kResultOk;
 }
 
-// The region enclosed by the curve's Bezier path, or null when the path gives none.
-HRGN CurvePathRegion(HDC dc, const POINT* points, int32_t count) {
+// The region enclosed by the curve's Bezier path under the given polygon fill mode (WINDING or
+// ALTERNATE), or null when the path gives none or GDI refuses a step on the way to it.
+HRGN CurvePathRegion(HDC dc, int fillMode, const POINT* points, int32_t count) {
   if (count < 4) return nullptr;  // a lone start point draws nothing
+  // PathToRegion fills by the context's mode; with a refused one the interior could be wrong.
+  if (SetPolyFillMode(dc, fillMode) == 0) return nullptr;
   if (!BeginPath(dc)) return nullptr;
-  const BOOL drawn = PolyBezier(dc, points, static_cast<DWORD>(count));
-  if (!EndPath(dc) || !drawn) return nullptr;
+  if (!PolyBezier(dc, points, static_cast<DWORD>(count))) {
+    AbortPath(dc);  // the path does not hold the curve: discard it
+    return nullptr;
+  }
+  if (!EndPath(dc)) return nullptr;
   return PathToRegion(dc);
 }
 }  // namespace
@@ -50,7 +61,6 @@
 
   std::unique_ptr<std::remove_pointer_t<HDC>, DcDelete> dc(CreateCompatibleDC(nullptr));
   if (!dc) return kResultNoMemory;
-  SetPolyFillMode(dc.get(), ShapeFillMode(curve->FillMode));
   const POINT* points = curve->Points;
   int32_t count = curve->Count;
   std::unique_ptr<POINT, MemFree> converted;
@@ -60,7 +70,8 @@
     count = CardinalToBezier(curve->Points, curve->Count, curve->Tension, curve->Closure, converted.get());
     points = converted.get();
   }
-  HRGN region = CurvePathRegion(dc.get(), points, count);
+  // A null region, whichever step failed, becomes -1 in RgnCombineTemporaryGdiRegion.
+  HRGN region = CurvePathRegion(dc.get(), ShapeFillMode(curve->FillMode), points, count);
   converted.reset();
   dc.reset();
   return RgnCombineTemporaryGdiRegion(bitmap, transform, region, mode);
